The helpers that read djpeg's output for the picture tests understand only part of what it can write. A BMP file made with `-os2` has a shorter header and is either refused or read with nonsense dimensions. The grey file that `-ppm` gives for a one-component JPEG is refused as not a PPM. `Djpeg` always forces `-bmp`, even when its arguments name another form. Please make both forms readable as RGB32 pictures, and let `Djpeg` honour `-os2` and `-ppm` while keeping `-bmp` as the default. A BMP depth other than 8 or 24 should stop with a clear message instead of being read as 24-bit.

The picture tests are only as good as the expected pixels they compare against, and those come from parsing what djpeg writes. The present parsers cover the Windows BMP with a 40-byte info header and the colour PPM that begins with `P6`. djpeg has two more simple uncompressed forms that matter here: the OS/2 BMP behind `-os2`, and the grey file beginning with `P5` that `-ppm` produces for a picture with one component.

For BMP the cause is that `ParseBmp` reads `infoSize` but uses it only to find the palette. Width, height, depth and colour count are always taken from offsets 18, 22, 28 and 46, which are right for the 40-byte header. In the OS/2 form the info header is 12 bytes long: width and height are 16-bit numbers at offsets 18 and 20, and the depth is at offset 24. There is no colour count, and the palette entries take three bytes instead of four.

A 640 by 480 picture written with `-os2` at 24 bits shows the effect. `U32(bmp, 18)` joins the two 16-bit sizes into 640 + 480 * 65536, which is 31457920. `U32(bmp, 22)` joins the plane count 1 with the depth 24 and gives 1572865 as the height. The depth itself is then taken from the first pixels, because the data of such a file begins at offset 26. None of that is rejected, so the failure surfaces far from its cause.

A tiny file fails differently. One pixel at 24 bits needs 26 bytes of headers and a 4-byte padded row, so the file is 30 bytes long. The present minimum of 54 bytes ends the run with "not a BMP file", although the file is perfectly good. With the new reading, `infoSize` is 12, the width and height are both 1, the depth is 24, and the stride is (3 + 3) & ~3, which is 4. The single row starts at offset 26 and gives the right colour.

I want the two header forms to meet in one description of the file, so I introduce `BmpLayout`, which holds the size, the depth, the palette's position and entry size, and the position of the data. `ReadBmpLayout` fills it, and `ParseBmp` then needs no knowledge of which form it got. The alternative is a second parser for OS/2 files, but the padding, the bottom-up row order and the palette lookup are the same in both forms, so that would duplicate the part that is easiest to get subtly wrong.

The minimum length has to follow the header form. 26 bytes are enough to tell the forms apart and to read every OS/2 field. The 54-byte minimum still applies before any field of the longer form is read, with the same message as today. I treat only an `infoSize` of exactly 12 as OS/2 and leave every other value on the present path, because a BMP passed in by a test need not come from djpeg and might carry a longer info header that works today.

The colour count needs no special branch. An OS/2 file leaves `colours` at 0, and the existing rule that 0 means 256 for an 8-bit file is exactly what that form requires. At 24 bits the count stays 0 and the palette stays empty. The entry size does matter: with four bytes an entry, the second colour of an OS/2 palette would already be read one byte too late.

The row loop has a related weakness. It asks whether the depth is 8 and otherwise takes three bytes a pixel, so a 16-bit or 32-bit file would yield a picture of wrong colours and look like a decoder bug. Now that the depth is read in one place, I stop there with a message that gives the number of bits. Depths 8 and 24 are the two that `ParseBmp` is documented to read, so no correct use of it changes.

For the grey PPM, the header has the same three lines as the colour one, and only the first line and the number of samples a pixel differ. Take a picture two pixels wide and one high with the samples 20 and 200. Its header `P5`, `2 1`, `255` takes 2 + 3 + 3 + 3 = 11 bytes, so the file has 13 bytes. At present it fails on the first line with "not a PPM file". Accepting `P5` there would not be enough, because the length check multiplies by 3 and would demand 17 bytes.

So the number of samples a pixel, 1 or 3, has to drive the length check and the step through the pixels as well. Each grey sample goes into red, green and blue, so the two pixels become (20, 20, 20) and (200, 200, 200). That matches the 8-bit BMP of a grey JPEG, whose palette holds the grey ramp, and it lets a test compare the two routes directly. A colour file of the same size still needs 17 bytes and is read exactly as before.

`Djpeg` is the last obstacle. It puts `-bmp` after the caller's arguments, and djpeg obeys the last format switch it meets, so a caller who asks for `-os2` or `-ppm` silently gets an ordinary BMP. Putting `-bmp` first turns it into a default. The output can then be in either family, and its first two bytes settle which: `BM` goes to `ParseBmp` and anything else to `ParsePpm`. I prefer that to searching the arguments for switches, because djpeg accepts abbreviated switch names.

Existing callers should see no difference. One that passes `-colors 256 -dither fs -dct int` names no format, so it still gets a BMP, and the position of `-bmp` does not affect those switches. Some tests take their arguments from a data table, and it still has to be checked that none of them names a format this code does not parse, such as GIF, because the trailing `-bmp` would have hidden that until now.

The comment at the top of the file says that `Djpeg` chains running and parsing. That remains true, but it should also say that the parser is chosen by how the output begins. The signatures stay as they are, so nothing that calls these helpers has to change in order to compile.

A useful test decodes one colour photograph with no format switch, with `-os2` and with `-ppm`, and requires three equal pictures. A width that is not a multiple of 4 makes the row padding count. The same comparison with `-colors 256` exercises the three-byte palette for the two BMP forms. For the grey path, the result of `ManyScansJpeg(6)` written to a file is a convenient input: it is 16 by 16 with one component, so its `-ppm` output is 13 bytes of header and 256 samples.

@@ -1,10 +1,10 @@
 /*
  * Supplies the picture tests with expected values and unusual input. Run starts a command-line
  * tool and hands back its output, which ParseBmp and ParsePpm turn into RGB32 images; Djpeg chains
- * the two steps for one file. The two many-scans encoders prepare samples and a scan script and
- * share Compress, which drives libjpeg directly. WithSize uses FindSof to patch a header in place.
- * Problems that are detected end the program through qFatal, so callers have no error value to
- * check.
+ * the two steps for one file and chooses the parser by how the output begins. The two many-scans
+ * encoders prepare samples and a scan script and share Compress, which drives libjpeg directly.
+ * WithSize uses FindSof to patch a header in place. Problems that are detected end the program
+ * through qFatal, so callers have no error value to check.
  */
 #include "Oracle.h"
 
@@ -53,40 +53,79 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+namespace {
+
+// Where the parts of a BMP file lie and how its pixels are stored, whichever header it has.
+struct BmpLayout
+{
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    quint32 colours = 0;
+    quint32 paletteOffset = 0;
+    quint32 entrySize = 4;
+    quint32 dataOffset = 0;
+};
+
+// Reads both headers that djpeg writes: 40 bytes of info with -bmp, 12 bytes with -os2.
+BmpLayout ReadBmpLayout(const QByteArray& bmp)
+{
+    // 26 is the 14-byte file header plus the 12-byte info header, the shorter of the two forms.
+    if (bmp.size() < 26 || !bmp.startsWith("BM"))
+        qFatal("not a BMP file");
+    const quint32 infoSize = U32(bmp, 14);
+    BmpLayout layout;
+    layout.dataOffset = U32(bmp, 10);
+    layout.paletteOffset = 14 + infoSize;
+    if (infoSize == 12) {
+        // The OS/2 form has 16-bit sizes, no colour count and palette entries without the unused
+        // fourth byte.
+        layout.width = U16(bmp, 18);
+        layout.height = U16(bmp, 20);
+        layout.bits = U16(bmp, 24);
+        layout.entrySize = 3;
+    } else {
+        // 54 is the file header plus the 40-byte info header, so the fields read below are all
+        // present.
+        if (bmp.size() < 54)
+            qFatal("not a BMP file");
+        layout.width = static_cast<int>(U32(bmp, 18));
+        layout.height = static_cast<int>(U32(bmp, 22));
+        layout.bits = U16(bmp, 28);
+        layout.colours = U32(bmp, 46);
+    }
+    if (layout.bits != 8 && layout.bits != 24)
+        qFatal("cannot read a BMP file of %d bits a pixel", layout.bits);
+    // In an 8-bit BMP a colour count of 0, or none at all, means the full 256.
+    if (layout.bits == 8 && layout.colours == 0)
+        layout.colours = 256;
+    return layout;
+}
+
+} // namespace
+
 QImage ParseBmp(const QByteArray& bmp)
 {
-    // 54 is the 14-byte file header plus the 40-byte info header, so the fixed fields read below
-    // are all present.
-    if (bmp.size() < 54 || !bmp.startsWith("BM"))
-        qFatal("not a BMP file");
-    const quint32 dataOffset = U32(bmp, 10);
-    const quint32 infoSize = U32(bmp, 14);
-    const int width = static_cast<int>(U32(bmp, 18));
-    const int height = static_cast<int>(U32(bmp, 22));
-    const int bits = U16(bmp, 28);
-    quint32 colours = U32(bmp, 46);
-    // In an 8-bit BMP a colour count of 0 means the full 256.
-    if (bits == 8 && colours == 0)
-        colours = 256;
+    const BmpLayout layout = ReadBmpLayout(bmp);
     QList<QRgb> palette;
-    for (quint32 i = 0; i < colours; ++i) {
-        // The palette follows the info header, four bytes an entry in the order blue, green, red,
-        // unused.
-        const auto* e = reinterpret_cast<const uchar*>(bmp.constData()) + 14 + infoSize + 4 * i;
+    for (quint32 i = 0; i < layout.colours; ++i) {
+        // The palette follows the info header, each entry in the order blue, green, red.
+        const auto* e = reinterpret_cast<const uchar*>(bmp.constData()) + layout.paletteOffset +
+                        layout.entrySize * i;
         palette.append(qRgb(e[2], e[1], e[0]));
     }
     // Rows are padded to a multiple of 4 bytes: width 227 takes 228 bytes at 8 bits, and 681 bytes
     // of samples become 684 at 24 bits.
-    const int stride = (width * bits / 8 + 3) & ~3;
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
+    const int stride = (layout.width * layout.bits / 8 + 3) & ~3;
+    QImage image(layout.width, layout.height, QImage::Format_RGB32);
+    for (int y = 0; y < layout.height; ++y) {
         // Rows are stored bottom-up.
-        const auto* row = reinterpret_cast<const uchar*>(bmp.constData()) + dataOffset +
-                          (height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
+        const auto* row = reinterpret_cast<const uchar*>(bmp.constData()) + layout.dataOffset +
+                          (layout.height - 1 - y) * stride;
+        for (int x = 0; x < layout.width; ++x) {
             // An index beyond the palette gives the odd colour (1, 2, 3), which shows up as a
             // mismatch in a comparison.
-            if (bits == 8)
+            if (layout.bits == 8)
                 image.setPixel(x, y, palette.value(row[x], qRgb(1, 2, 3)));
             else
                 image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
@@ -97,7 +136,11 @@
 
 QImage Djpeg(const QString& file, const QStringList& args)
 {
-    return ParseBmp(Run(QStringLiteral("djpeg"), args + QStringList{"-bmp", file}));
+    // djpeg obeys the last format switch it meets, so -bmp comes first and holds unless args name
+    // another form.
+    const QByteArray out =
+        Run(QStringLiteral("djpeg"), QStringList{"-bmp"} + args + QStringList{file});
+    return out.startsWith("BM") ? ParseBmp(out) : ParsePpm(out);
 }
 
 QImage AsRgb(const QImage& picture)
@@ -201,22 +244,25 @@
 
 QImage ParsePpm(const QByteArray& ppm)
 {
-    // "P6\n<width> <height>\n255\n", then the rows.
+    // "P6\n<width> <height>\n255\n", then the rows. For a grey picture djpeg -ppm writes "P5"
+    // instead, with one sample a pixel.
     const QList<QByteArray> header = ppm.left(64).split('\n');
-    if (header.size() < 4 || header.at(0) != "P6" || header.at(2) != "255")
+    const bool grey = header.value(0) == "P5";
+    if (header.size() < 4 || (!grey && header.at(0) != "P6") || header.at(2) != "255")
         qFatal("not a PPM file");
+    const int samples = grey ? 1 : 3;
     const QList<QByteArray> size = header.at(1).split(' ');
     const int width = size.value(0).toInt();
     const int height = size.value(1).toInt();
     // The 3 counts the line feeds: "P6", "640 480" and "255" give 2 + 7 + 3 + 3 = 15.
     const qsizetype start = header.at(0).size() + header.at(1).size() + header.at(2).size() + 3;
-    if (ppm.size() < start + qsizetype(width) * height * 3)
+    if (ppm.size() < start + qsizetype(width) * height * samples)
         qFatal("short PPM file");
     QImage image(width, height, QImage::Format_RGB32);
     const auto* p = reinterpret_cast<const uchar*>(ppm.constData()) + start;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, p += 3)
-            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        for (int x = 0; x < width; ++x, p += samples)
+            image.setPixel(x, y, grey ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]));
     return image;
 }
 
